A validator of kind None, or one whose value its own header would not yield, still produces a Range request with a useless If-Range, and in the latter case an unreadable resume record too. Such validators should give no record and no resume headers, so the download starts whole.

TValidator is a plain struct, so nothing ties its kind to a value that is fit to send. ResumeRecord switches on the kind alone and writes whatever value it holds. ResumeRequestHeaders does not look at the kind at all: it always joins a Range line and an If-Range line. A default TValidator with 3000 bytes held therefore gives "Range: bytes=3000-" followed by an If-Range with no value, which is no valid condition for the server to test.

The rule for a usable value already exists behind ValidatorOfKind, which returns None when the header of that kind carries nothing usable. I can pass it the validator's own value and require the result to equal the validator. This avoids a second set of rules that could drift from the first. It also refuses a value with blanks around it, because the trimmed result differs. The kind None needs its own test, since an empty None validator would otherwise compare equal to itself.

An empty string is the right failure result for both functions. ResumeRecord already returns one for None, and with no resume headers the request is an ordinary one for the whole file. Dropping only If-Range would be worse, because a bare Range could fetch the tail of a file that has since changed. An exception would turn a lost optimisation into a failed download.

An ETag validator holding W/"v1" today gives the record ETag: W/"v1" with CR LF, which ParseResumeRecord should refuse on reading; it will give "". The strong tag "v1" keeps its record and its two header lines. The HTTP client probably passes only chosen validators, so its normal path should not change, though it is worth checking that it accepts empty headers. Tests should pin down None, an empty ETag value and a weak tag for both functions, next to a strong tag and a date that still pass through.

@@ -41,6 +41,12 @@
   return v;
 }
 
+// True when the header of the validator's kind, holding this value, would give the same validator
+// again. None is not usable, nor is an empty value, a weak ETag or a value with blanks around it.
+bool IsUsable(const TValidator& v) {
+  return v.kind != TValidator::None && ValidatorOfKind(v.kind, v.value, v.value) == v;
+}
+
 }  // namespace
 
 TValidator ChooseValidator(std::string_view etag, std::string_view lastModified) {
@@ -61,6 +67,9 @@
 }
 
 std::string ResumeRecord(const TValidator& validator) {
+  // No record is better than one that ParseResumeRecord refuses later.
+  if (!IsUsable(validator)) return "";
+
   switch (validator.kind) {
     case TValidator::ETag: return std::string(ETagName) + validator.value + "\r\n";
     case TValidator::LastModified: return std::string(DateName) + validator.value + "\r\n";
@@ -90,6 +99,12 @@
   // With 1048576 bytes held and the ETag "\"x1\"", the headers are "Range: bytes=1048576-" and
   // "If-Range: \"x1\"", each ended by CRLF. The range is open-ended, so the rest of the file is
   // asked for.
+  //
+  // Without a usable validator there is nothing to put in If-Range, and a Range alone could fetch
+  // the rest of a file that has changed. No headers are given then, so that the request asks for
+  // the whole file.
+  if (!IsUsable(validator)) return "";
+
   return "Range: bytes=" + std::to_string(have) + "-\r\nIf-Range: " + validator.value + "\r\n";
 }
 
